JPEG pictures often carry an Exif orientation, because cameras and phones store the sensor's rows as they are and record how to turn them. The JPEG decoder ignores that value today, so such a picture comes out lying on its side, upside down or mirrored. Decoded JPEG pictures should be the right way up for all eight Exif orientations. Their width and height, and the check against the maximum width and height, should be those of the upright picture. A picture with a missing or out-of-range orientation should decode the way it is stored.

Decode takes the picture exactly as the file stores it. It sets picture.width and picture.height from output_width and output_height, and then reads each scanline straight into picture.rgba at rowBytes * info.output_scanline. The first stored row therefore always becomes the first row of the result. That is correct only when the file stores its rows in display order, and Exif exists partly to say when it does not.

The cause is that nothing here looks at the Exif block. Exif travels in an APP1 marker, and the library skips such markers unless it is told to keep them. Between jpeg_mem_src and jpeg_read_header there is no request to keep any marker, so the orientation is gone before Decode could act on it. The data belongs to the JPEG file, and DecodedPicture as the header declares it has only a width, a height and the RGBA bytes. A caller such as the texture code therefore has no means of correcting the result afterwards.

That settles where the work belongs. Adding an orientation field to DecodedPicture would mean changing a shared header and making every caller turn the pixels itself. The header promises RGBA bytes row by row from the top, and turning the picture inside the decoder lets that promise hold for what the viewer should see. The signature of DecodeJpeg stays as it is.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before reading the header, with a limit of 0xFFFF so that a marker is kept whole. After jpeg_read_header the saved markers hang off info.marker_list. This has to be read before the decompressor finishes, because the list lives in the library's per-image memory. ReadOrientation makes no library call, so no jump can leave it halfway.

APP1 is shared with other metadata, so ReadOrientation skips any marker that does not start with the six bytes of the Exif signature. After the signature comes a small TIFF structure: a byte order mark, a 32-bit offset to the first directory, a 16-bit entry count, and entries of twelve bytes each. Tag 0x0112 holds the orientation, with its value eight bytes into the entry. Only the first directory is consulted, because a later one describes the embedded thumbnail rather than the picture.

For a concrete block, take a little-endian one whose directory offset is 8, with one entry at offset 10 whose tag is 0x0112 and whose value is 6. Long(4) gives 8, Short(8) gives 1, Short(10) gives 0x0112 and Short(18) gives 6, so ReadOrientation returns 6. In a block that starts with M, the same reads take their bytes in the opposite order and give the same answer.

Metadata is often damaged in files whose pixels are perfectly good, so a bad Exif block should not cause a refusal. Short returns 0 for anything that reaches past the end of the block, and a directory offset outside the block counts as having no entries. A value of 0 or 9 falls back to kUpright. In all these cases the picture decodes as it is stored, which is what happens today.

The eight orientations reduce to three independent facts: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. PlaceRow computes each destination from those three facts, which is shorter than eight separate loops and easier to check against the Exif definition. For instance, 6 means that the first stored row is the right-hand side and the first stored column is the top.

Consider a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2 and the stored pixel at column 0, row 0 lands at index 0, the top left. Under the new lines the result is 2 by 3. For that same pixel the mirrored row is 1 and the column is 0, so it goes to index 0 * 2 + 1 = 1, the top right. The stored pixel at column 2, row 1 goes to index 2 * 2 + 0 = 4, the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

The obvious alternative is to decode the whole picture as now and then turn it into a second buffer. That would double the pixel memory for large photographs, and a second vector living in Decode would be awkward next to setjmp, because a jump would skip its destructor. Instead I decode a turned picture through one spare row from the library's own allocator, in JPOOL_IMAGE, so the library releases it on every path. An upright picture needs no spare row, and its scanlines still go directly into picture.rgba.

The size check needs care. It compares image_width with maximumWidth and image_height with maximumHeight, but for orientations 5 to 8 the result has those sides swapped. The bounds should describe the picture the caller receives, so I compare the upright sides. With bounds of 100 by 200, a picture stored as 200 by 100 with orientation 6 is refused today because 200 is over 100. After the change it is accepted as 100 by 200. Conversely, one stored as 100 by 200 with that orientation passes this check today and is refused afterwards. With the default bounds of 4096 both ways, the swap makes no difference to acceptance, and the check still runs before any pixel memory is taken.

CMYK pictures pass through the same loop. The conversion has to run on the row before it is placed, because PlaceRow copies four finished bytes per pixel. So each scanline is read, converted if cmyk is set, and then placed if there is a spare row. The row index is taken before jpeg_read_scanlines, because that call advances output_scanline.

A test should use a picture with a distinct flat colour in each corner, in blocks large enough that compression does not blur them, and check the four corners and the dimensions for each orientation from 1 to 8. It should cover both byte orders, and also an absent block, a value of 9 and a directory offset beyond the block, each of which must match the stored layout. One case with unequal bounds should pin down that the upright sides are the ones compared.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h> // after the two headers it assumes
 #include <jerror.h>
@@ -16,6 +17,8 @@
 constexpr int kMaximumScans = 500;
 // Working memory of the library beyond the pixels (coefficient buffers of progressive pictures).
 constexpr long kMaximumWorkingBytes = 256L * 1024 * 1024;
+// The Exif orientation of a picture stored the way it is shown; the turned ones are 2 to 8.
+constexpr int kUpright = 1;
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back
 // to DecodeJpeg. Only plain C objects live between the jump and its target.
@@ -62,6 +65,63 @@
     }
 }
 
+// The numbers of an Exif block, in the byte order it declares. Past its end they read as 0.
+struct ExifNumbers {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    std::size_t Short(std::size_t at) const
+    {
+        if (at + 2 > bytes.size())
+            return 0;
+        const std::size_t low = bytes[littleEndian ? at : at + 1];
+        const std::size_t high = bytes[littleEndian ? at + 1 : at];
+        return (high << 8) | low;
+    }
+    std::size_t Long(std::size_t at) const
+    {
+        return (Short(littleEndian ? at + 2 : at) << 16) | Short(littleEndian ? at : at + 2);
+    }
+};
+
+// The Exif orientation among the saved markers; kUpright when there is none that makes sense.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata shares the marker; Exif starts with its name and two zero bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const ExifNumbers exif{{marker->data + 6, marker->data_length - 6}, marker->data[6] == 'I'};
+        const std::size_t directory = exif.Long(4);
+        const std::size_t entries = directory < exif.bytes.size() ? exif.Short(directory) : 0;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.Short(entry) != 0x0112)
+                continue;
+            const std::size_t value = exif.Short(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the columns of the picture as it is shown.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to where its pixels are shown. `width` and `height` are the stored ones.
+void PlaceRow(const std::uint8_t* row, std::size_t y, int orientation, std::size_t width, std::size_t height,
+              std::uint8_t* rgba)
+{
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = mirrorRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = mirrorColumns ? width - 1 - x : x;
+        const std::size_t pixel = SwapsSides(orientation) ? column * height + line : line * width + column;
+        std::memcpy(rgba + pixel * 4, row + x * 4, 4);
+    }
+}
+
 // Returns false on any failure. `picture` lives in the caller's frame, so a jump out of the
 // library skips no destructor; its buffer is resized only between library calls.
 bool Decode(std::span<const std::uint8_t> bytes, const PictureSettings& settings, DecodedPicture& picture)
@@ -81,17 +141,22 @@
     progress.progress_monitor = BoundScans;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
-        info.image_width > static_cast<JDIMENSION>(settings.maximumWidth) ||
-        info.image_height > static_cast<JDIMENSION>(settings.maximumHeight)) {
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif is
+    const bool hasHeader = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    const int orientation = ReadOrientation(info);
+    // The sides of the picture as it is shown: the bounds are for these.
+    const JDIMENSION width = SwapsSides(orientation) ? info.image_height : info.image_width;
+    const JDIMENSION height = SwapsSides(orientation) ? info.image_width : info.image_height;
+    if (!hasHeader || width == 0 || height == 0 || width > static_cast<JDIMENSION>(settings.maximumWidth) ||
+        height > static_cast<JDIMENSION>(settings.maximumHeight)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
     const std::size_t rowBytes = std::size_t{info.output_width} * 4;
     try {
         picture.rgba.resize(rowBytes * info.output_height);
@@ -99,10 +164,20 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
+    // A turned picture is decoded through one spare row, which the library frees with `info`.
+    const JSAMPARRAY spare = orientation == kUpright
+        ? nullptr
+        : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                 static_cast<JDIMENSION>(rowBytes), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.rgba.data() + rowBytes * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) == 1 && cmyk)
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare[0] : picture.rgba.data() + rowBytes * y;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            continue;
+        if (cmyk)
             CmykRowToRgba(row, info.output_width);
+        if (spare != nullptr)
+            PlaceRow(row, y, orientation, info.output_width, info.output_height, picture.rgba.data());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
